When the system cannot give a job its thread, HLJob::start() throws std::system_error. The job then counts as started, yet its state never becomes final and its finish is never called, so anything waiting on that state waits forever. Such a job should instead end like any other failed job, with the system's message as its reason and its finish delivered, and start() should return normally.

HLJob::start() sets m_started first, then moves m_work and onFinish into the closure it passes to std::thread. That constructor throws std::system_error when the system refuses a thread, which can happen under a process or thread limit. By then m_started is true and the closure that held both the work and the finish is destroyed during unwinding. Nothing has called finish() on m_state, so its outcome stays Running. A second start() is no way out either, because the assertion rejects it.

I want this case to end through the job's ordinary failure route. The alternative is to reset m_started and let the exception through, but that leaves every caller of start() to handle a second kind of failure, and the moved work would have to be recovered as well. Running the work on the calling thread would be worse, since that is probably often the main thread and the work is long. So start() catches std::system_error, records e.what() through fail(), and calls finish(false). The thread's closure takes a copy of onFinish, so that one is still available in start() if the constructor throws.

The finish still has to respect where. For FinishOn::MainThread it is posted with HLDispatch::onMain, as for a job that ran. For FinishOn::JobThread there is no job thread, and calling the finish inside start() would run it on a thread the caller does not expect, and might destroy the job in the middle of the call. HLDispatch::inBackground gives it a pool thread instead. The lock on m_threadMutex is confined to the try block, so it is released before the finish is handed over. A local shared_ptr keeps the state alive from there on, and the last lines of start() do not touch the job object. On the successful path start() returns straight after the lock is released, which matters because a finish on the job thread may already have destroyed the job.

Take a job started with a finish on the main thread while the constructor throws resource_unavailable_try_again. At present the exception leaves start(), state().outcome() is Running, errorString() is empty, and waitFinished(100ms) returns false however often it is called. With the change start() returns, outcome() is Failed, errorString() holds the exception's message, and the finish is posted once. If the same job was cancelled before start(), its outcome becomes Cancelled rather than Failed, because HLJobState::finish() looks at the cancel flag first.

The one difference for callers is that start() no longer throws std::system_error when a thread is refused; I expect none of them catches it, but that should be checked. A test needs a process whose thread limit is already reached, so it probably belongs in a child process with a lowered limit. It should pin down the Failed outcome, a non-empty reason, and exactly one call of the finish for each value of FinishOn. Successful starts should keep passing the existing tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <system_error>
 
 void HLJobState::setProgress(double progress)
 {
@@ -126,12 +127,29 @@
 void HLJob::start(Finish onFinish, FinishOn where)
 {
     HL_ASSERT(!m_started.exchange(true), "wrong para");
-    std::lock_guard lock(m_threadMutex);
-    m_thread = std::thread([work = std::move(m_work), state = m_state, onFinish = std::move(onFinish),
-                            where]() mutable {
-        HLThreads::becomeBackground();
-        p_run(std::move(work), state, onFinish, where);
-    });
+    const std::shared_ptr<HLJobState> state = m_state;
+    try {
+        std::lock_guard lock(m_threadMutex);
+        // onFinish is copied: it is still needed here when there is no thread to run it.
+        m_thread = std::thread([work = std::move(m_work), state, onFinish, where]() mutable {
+            HLThreads::becomeBackground();
+            p_run(std::move(work), state, onFinish, where);
+        });
+        return;
+    } catch (const std::system_error &e) {
+        state->fail(QString::fromUtf8(e.what()));
+    }
+    // The system gave no thread: the job ends here, so that nobody waits for it forever.
+    state->finish(false);
+    if (!onFinish)
+        return;
+    auto report = [state, onFinish = std::move(onFinish)] { onFinish(*state); };
+    // A pool thread stands in for the job's own; the finish may destroy the job, so it never
+    // runs inside this call.
+    if (where == FinishOn::JobThread)
+        HLDispatch::inBackground(std::move(report));
+    else
+        HLDispatch::onMain(std::move(report));
 }
 
 bool HLJob::runHere(Finish onFinish)
